A radio button with word wrap on draws its caption from the top of the text rectangle, while the focus rectangle is centred in that rectangle. When the caption is shorter than the button, the frame sits below the text and cuts through it. The wrapped caption should be centred vertically, so that the focus rectangle surrounds the text it belongs to. A wrapped caption that is too tall should still start at the top, so that its first line stays readable. Single-line captions and the position of the focus rectangle should stay as they are.

The fault comes from two pieces of painting code that place the same caption by different rules. DrawCaption passes DT_LEFT and DT_VCENTER together with either DT_SINGLELINE or DT_WORDBREAK and DT_NOCLIP. Its own comment says that DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption starts at the top of the rectangle. PaintButton measures the caption for the focus rectangle and shifts the result by half of the free height, whatever the value of wordWrap_.

For a single line the two rules agree, because DrawText centres the line and PaintButton centres the frame. For a wrapped caption they part as soon as there is free height. The comment in PaintButton describes the centring as if it held in every case, and that is probably why the mismatch is easy to overlook.

Take a text rectangle that runs from 0 to 40 and a wrapped caption of two lines that measures 26 pixels in height. Today the text is drawn from 0 to 26. The shift in PaintButton is 14 divided by 2, which is 7, so the focus rectangle runs from 6 to 35 before it is bounded. The frame cuts through the first line and leaves an empty strip below the second one.

There are two ways to bring them together: move the frame up to the text, or move the text down to the frame. I choose to move the text. The single-line caption is already centred and so is the frame, which makes the wrapped caption the odd one out. The glyph is probably centred in the button's height as well, so a centred caption also sits better beside it.

The cleanest cure for two rules is to have one. I put the measuring and the shift into a file-local function, LayOutCaption, which returns the rectangle for DrawText and the part that the text covers. DrawCaption uses the first for a wrapped caption, and PaintButton uses the second for the frame. With the same font, text and rectangle, the two can no longer disagree about a wrapped caption.

These helpers belong in an unnamed namespace and not in the class. They need only a device context, the caption, rectangles and the word wrap and in-place flags, so nothing about them calls for access to private members. The class declaration stays as it is, and so do the signatures of the virtual PaintButton and DrawCaption, which derived buttons may override.

Measuring and drawing must also break the lines in the same way. I therefore take DT_WORDBREAK or DT_SINGLELINE from one small function in both places. The layout changes only the top of the drawing rectangle and leaves its left and right edges alone, so the wrapping width used for drawing is the width used for measuring.

With the example above, the layout again computes a shift of 7. The caption now gets a drawing rectangle from 7 to 40 and covers 7 to 33. The frame is built one pixel above and two pixels below the covered part, so it still runs from 6 to 35. The focus rectangle has not moved, but it now encloses both lines.

The case that needs care is a wrapped caption taller than its rectangle. With a text rectangle from 0 to 17 and a caption of 26, the plain calculation gives 17 minus 26, divided by 2, which is -4 in integer arithmetic. Applying that to the text would push the top of the first line out of the button. I clamp the shift at 0 for wrapped captions, so the text starts at 0 as it does today and DT_NOCLIP still lets it run past the bottom.

That clamp also changes the raw numbers for the frame, so I check the result. Today the frame in this case is -5 to 24, and with the clamp it is -1 to 28. If the button itself is 17 pixels high, intersecting either one with the client area gives 0 to 17. In an in-place button the limits are 1 and Height() - 1, so both give 1 to 16. The visible focus rectangle is the same.

Single-line captions keep their present path. DrawCaption still hands them the rectangle from TextRect with DT_VCENTER, and it does not measure them first. The focus measurement for a single line keeps its unclamped shift, so a line taller than its rectangle gets the same frame as before. The numbers in the existing comment still hold too: a height of 20 and an extent of 14 give a frame from 2 to 19.

The bounding of the frame moves into a second helper, CaptionFocusRect, so that PaintButton reads as layout, frame and drawing. I keep the distinction between the in-place button, which has its own limits, and the standalone one, which intersects with the client area. The extra limit at the glyph for a caption on the left stays in PaintButton, because it depends on the alignment and on glyphRect_, and it still applies only when the button is not in-place.

One dependency deserves a comment. The frame is measured in whatever font the device context has selected, and that is the font DrawCaption has just selected. This is already so today, and I keep the order of the two steps. The file also uses std::max, std::min and std::string without including their headers itself, and since the new helpers rely on them, I include algorithm and string directly.

A test should paint a focused, word-wrapped button that is clearly taller than its caption and check that the text pixels lie inside the focus rectangle, with roughly equal space above and below. A second case should use a button too low for its caption and check that the first line still starts at the top of the text rectangle. A third should compare a single-line button before and after, because its output must not change. Existing tests that call AdjustTextRect directly are not affected, as the margins play no part in this.

@@ -1,6 +1,9 @@
 // The look-and-feel radio button: its state from the mouse, the glyph and
 // caption painting, the text margins, and its popup menu.
 #include "ui/controls/buttons/radio_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/color_names.h"
 #include "platform/forms/control_messages.h"
@@ -31,7 +34,8 @@
 // that CNDrawItem hands to PaintButton. Painting works out the glyph rectangle first, since the
 // text, the clipping and the focus rectangle depend on it. Measuring and drawing both ask
 // Painter(), so they agree on skin or look and feel. RadioPainterState translates the stored state
-// for the painter and treats unknown values as normal.
+// for the painter and treats unknown values as normal. A wrapped caption and the focus rectangle
+// both take their place from LayOutCaption, so the frame always lies around the text.
 foundation::TcxButtonState RadioPainterState(std::uint8_t state) {
     switch (state) {
         case rbsDisabled: return foundation::cxbsDisabled;
@@ -40,6 +44,55 @@
         default: return foundation::cxbsNormal;
     }
 }
+
+namespace {
+
+// The place of a caption inside its text rectangle.
+struct CaptionLayout {
+    TRect draw;    // the rectangle to hand to DrawText
+    TRect extent;  // the part that the text covers
+};
+
+// How the caption is broken into lines. Measuring and drawing have to agree on this, so both take
+// it from here.
+UINT CaptionLineMode(bool wordWrap) { return static_cast<UINT>(wordWrap ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// Centres the caption vertically in `room`, measured in the font that `dc` has selected. A wrapped
+// caption of 26 in a room from 0 to 40 is shifted by 7 and covers 7 to 33.
+CaptionLayout LayOutCaption(HDC dc, std::string caption, const TRect& room, bool wordWrap) {
+    CaptionLayout layout{room, room};
+    // DT_CALCRECT only measures: it sets the extent and draws nothing.
+    DrawText(dc, caption, &layout.extent, DT_CALCRECT | CaptionLineMode(wordWrap));
+    int shift = (room.Height() - layout.extent.Height()) / 2;
+    if (wordWrap) {
+        // A wrapped caption that is too tall starts at the top, so that its first line stays
+        // readable and only the last lines are lost.
+        shift = std::max(shift, 0);
+        layout.draw.Top += shift;
+    }
+    // The drawing rectangle of a single line stays whole, since DT_VCENTER centres the line in it.
+    OffsetRect(&layout.extent, 0, shift);
+    return layout;
+}
+
+// The focus rectangle around the covered part of a caption, kept inside the client area. An extent
+// from 3 to 17 gives a focus rectangle from 2 to 19.
+TRect CaptionFocusRect(const TRect& extent, const TRect& client, bool inplace) {
+    TRect focus{extent.Left - 1, extent.Top - 1, extent.Right + 1, extent.Bottom + 2};
+    if (inplace) {
+        // In an in-place editor the focus rectangle stays one pixel clear of the top and bottom
+        // edges.
+        focus.Top = std::max(focus.Top, client.Top + 1);
+        focus.Bottom = std::min(focus.Bottom, client.Bottom - 1);
+        focus.Right = std::min(focus.Right, client.Right);
+        return focus;
+    }
+    TRect bounded;
+    IntersectRect(&bounded, &focus, &client);
+    return bounded;
+}
+
+}  // namespace
 
 TcxRadioButton::TcxRadioButton(TComponent* owner) : Derive(owner) {
     // canvas_ wraps drawCanvas_, which has a device context only while PaintButton runs.
@@ -325,29 +378,14 @@
     }
     DrawCaption(canvas, native);
     if (focused && !Caption().empty()) {
-        std::string caption = Caption();
-        TRect text = TextRect();
-        TRect extent = text;
         HDC cdc = canvas->DCHandle();
-        // DT_CALCRECT only measures. The focus rectangle is centred from the result: a text height
-        // of 20 starting at 0 and an extent of 14 give a shift of 3, so the focus runs from 2 to
-        // 19.
-        DrawText(cdc, caption, &extent, DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE));
-        const int shift = (text.Height() - extent.Height()) / 2;
-        TRect focus{extent.Left - 1, extent.Top + shift - 1, extent.Right + 1, extent.Bottom + shift + 2};
-        if (IsInplace()) {
-            // In an in-place editor the focus rectangle stays one pixel clear of the top and
-            // bottom edges.
-            focus.Top = std::max(focus.Top, 1);
-            focus.Bottom = std::min(focus.Bottom, Height() - 1);
-            focus.Right = std::min(focus.Right, Width());
-        } else {
-            TRect bounded;
-            IntersectRect(&bounded, &focus, &client);
-            focus = bounded;
-            // With the caption on the left, the focus rectangle ends where the glyph begins.
-            if (Alignment() == taLeftJustify) focus.Right = std::min(focus.Right, glyphRect_.Left);
-        }
+        // The caption is measured in the font that DrawCaption has just selected, so this has to
+        // come after it.
+        const CaptionLayout layout = LayOutCaption(cdc, Caption(), TextRect(), wordWrap_);
+        const bool inplace = IsInplace();
+        TRect focus = CaptionFocusRect(layout.extent, client, inplace);
+        // With the caption on the left, the focus rectangle ends where the glyph begins.
+        if (!inplace && Alignment() == taLeftJustify) focus.Right = std::min(focus.Right, glyphRect_.Left);
         SetTextColor(cdc, ColorToRGB(clBlack));
         SetBkColor(cdc, ColorToRGB(Color()));
         DrawFocusRect(cdc, &focus);
@@ -379,9 +417,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(color));
     TRect r = TextRect();
-    // DrawText applies DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption starts at
-    // the top of its rectangle, and DT_NOCLIP lets it run past the bottom.
-    DrawText(dc, caption, &r, DT_LEFT | DT_VCENTER | (wordWrap_ ? DT_WORDBREAK | DT_NOCLIP : DT_SINGLELINE));
+    // DrawText applies DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption is centred
+    // by moving the top of its rectangle. The width stays the same, and with it the line breaks.
+    if (wordWrap_) {
+        r = LayOutCaption(dc, caption, r, true).draw;
+        // DT_NOCLIP lets a caption that is too tall run past the bottom.
+        DrawText(dc, caption, &r, DT_LEFT | DT_NOCLIP | CaptionLineMode(true));
+    } else {
+        DrawText(dc, caption, &r, DT_LEFT | DT_VCENTER | CaptionLineMode(false));
+    }
 }
 
 }  // namespace controls
